The exchange tests prove that a refused request writes nothing, but none of them makes the database fail during a write. Removing an exchange that is still pending is also never tested.

Please cover both. A save, change, removal or settlement, or a sale spending a voucher, that hits a failed write must report it and leave the exchange's stored data as it was, and must succeed when repeated. A successful removal must restore the stock and let the sale's goods be returned again. The before/after comparison should also include the payment values and customer installments.

The headers make a strong promise about exchanges: every write of a save or a removal happens in one transaction, and so does every write of a settlement. The existing refusal checks only exercise half of that promise. A refusal such as `kMaiorQueVendida` or `kCaixaFechado` probably comes from a check made before most of the writing starts. Such a test would still pass if the transaction were missing altogether, because there may be nothing to roll back at that point.

The case that matters in a shop is different. The number has been taken, one line has moved the stock, and then the next statement fails because the connection drops or a wait runs out. If the earlier writes stay, the stock is wrong and nobody is told which product to correct. I want tests that create exactly this situation and compare the stored data before and after it.

The second gap is `excluirTroca`. The tests call it on a finalised exchange, where it must answer `kJaFinalizada`, but never on a pending one, where it must do its work. An implementation that always refused would satisfy them. The header describes the successful case as the stock undone and the exchange deleted, so that is what I can safely expect.

For the failures I use `setFaultInjector` on `Database`, which exists for this purpose. The injector sees each SQL text before it runs and may return an error text, and the statement then fails without running. The alternative is to damage the schema, for example by dropping `Kardex` before the save. That would produce a missing-table error, which the program may treat differently from an ordinary failure, and it would prevent me from repeating the operation afterwards on the same database.

I also considered failing the first statement, then the second, and so on until the operation succeeds. That covers more positions, but it would also hit reads, whose failure the program may be entitled to tolerate, and the statements that open or end the transaction. A failed rollback would say nothing useful about the exchange rules. Selecting statements by their verb and by a table or column name keeps every failure on a real write and says in the trace which write it was.

The shared part belongs in the fixture as `falharNaEscrita`. It takes the dump, installs the injector, runs the operation, removes the injector and compares the dump again. The injector has to be removed before the final `escrito` call, so that the comparison runs on a connection behaving normally. The match ignores case and leading spaces, and it only looks at statements whose first six letters are INSERT, UPDATE or DELETE.

The helper must also prove that the failure really took place. If the program stopped naming a table in any write, a test that only compared dumps could pass without testing anything. For this reason `atingida` is set when the injector returns its error, and it is checked along with the operation's own result. Together they show that a write was attempted, that the caller was told, and that the data is unchanged.

The dump needs to be wider before it can support this. `escrito` is described as covering every table an exchange writes, but its `Troca` query reads only the code, sale, state and difference, and it does not read `Contas_Receber`. A settlement could therefore leave a cash value or an orphan installment behind without the comparison noticing. I add the cash, change and customer values of `Troca`, and the installments ordered by exchange and number.

Take a new exchange that returns one 101 at 50 and takes one 104 at 80, with the write to `Kardex` failing. Today no test produces that situation, so a save that left product 101 at 11 instead of 10 would go unnoticed. With the new test the two dumps would differ and the test would fail. After four failed attempts, on `Ultima_Troca`, `Troca_Item`, `Estoque` and `Kardex`, the successful save must still receive 110, which shows that no sequence number was consumed.

Changing a saved exchange deserves its own failures, because the program has to undo the old lines before it writes the new ones. Here I leave `Ultima_Troca` out, since an exchange that keeps its code probably has no reason to write the sequence. Once the failures are over, the same change must succeed: 101 returns to 10, 104 returns to 5 and 103 goes to 22, exactly as if only the new line had ever been saved.

For the removal I use both units of product 103 that sale 1001 holds, plus one 104 taken. After the save the stock is 22 and 4, and a second return of the same goods is refused. The removal must bring the stock to 20 and 5, leave no row in `Troca` or `Troca_Item`, and let the same exchange be saved again. That last step matters because leftover returned lines could block the customer's goods forever. I do not state which `Kardex` rows a removal leaves, because the header does not define them.

The settlement test needs two exchanges, because the difference can go to different tables. In the first the customer pays 10 in cash and 21 in installments, with 1 of interest, against the 30 owed. The failures strike `Caixa_Movimentacao_PDV` and then `Contas_Receber`. In the second, 20 goes to customer 55, and the failure strikes the write to `Valor_Credito`. Repeating each settlement must then work, leaving two installments and a credit of exactly 20, so a half-applied credit would show up as a wrong amount.

The voucher is the remaining case, because a sale is what spends it. `Finalizar_Venda` lists the exchange before the items in the order of its work, so failing on `Venda_Item` probably strikes after the voucher has been marked as spent. The exchange must still hold `kContraVale`, no new sale may exist, and the credit must still read 40. The work table's name starts with `Temp_Venda_`, so filling it does not match `Venda_Item`, and the failure falls in the recording itself.

All of this runs on both engines through the existing suite. I match names rather than whole SQL texts, so the wording of a statement can change without breaking these tests. I also avoid asserting the text of the simulated error, because the operations may reasonably add their own words to it. What the tests pin down is the outcome: the failure is reported, the data is intact, and the next attempt succeeds.

@@ -3,8 +3,10 @@
  * plus goods taken in their place; it moves stock and numbers the exchange from the terminal's
  * sequence. finalizarTroca then settles the difference by payment, store-credit installments,
  * customer credit, cash refund or voucher. A voucher is spent later by a sale through
- * Finalizar_Venda, including one run from two threads at once. Refusals are checked by comparing
- * the escrito dump before and after, and router mode is checked through its journal files.
+ * Finalizar_Venda, including one run from two threads at once. excluirTroca removes an exchange
+ * that is still pending. Refusals, and writes made to fail in the database, are checked by
+ * comparing the escrito dump before and after, and router mode is checked through its journal
+ * files.
  */
 #include "trocastest.h"
 
@@ -69,11 +71,14 @@
         EXPECT_TRUE(g.ok()) << g.message().toStdString();
         return g ? g->codigo : 0;
     }
-    // Every table an exchange writes, as text.
+    // Every table an exchange writes, as text, the values paid and the installments included.
     QStringList escrito()
     {
         QStringList tudo;
-        tudo << linhas(QStringLiteral("SELECT Codigo, Venda, Finalizada, Total_Diferenca FROM Troca ORDER BY Codigo"));
+        tudo << linhas(QStringLiteral("SELECT Codigo, Venda, Finalizada, Total_Diferenca, Valor_Dinheiro, Valor_Troco,"
+                                      " Valor_Cliente FROM Troca ORDER BY Codigo"));
+        tudo << linhas(QStringLiteral("SELECT Codigo_Troca, Parcela, Valor, Baixa FROM Contas_Receber"
+                                      " ORDER BY Codigo_Troca, Parcela"));
         tudo << linhas(QStringLiteral("SELECT Troca, Produto, Qtde, Tipo FROM Troca_Item ORDER BY Troca, Tipo"));
         tudo << linhas(QStringLiteral("SELECT Produto, Qtde FROM Estoque ORDER BY Produto"));
         tudo << linhas(QStringLiteral("SELECT Produto, Tipo, Qtde FROM Kardex ORDER BY Codigo"));
@@ -81,6 +86,27 @@
         tudo << linhas(QStringLiteral("SELECT Codigo, Valor_Credito FROM Cliente ORDER BY Codigo"));
         tudo << linhas(QStringLiteral("SELECT Ultima_Troca FROM Configuracoes_PDV"));
         return tudo;
+    }
+
+    // Runs the operation while the database fails each INSERT, UPDATE or DELETE that names alvo.
+    // The operation must report the failure and leave the escrito dump as it was.
+    void falharNaEscrita(const QString &alvo, const std::function<bool()> &operacao)
+    {
+        SCOPED_TRACE(alvo.toStdString());
+        const QStringList verbos = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+        const QStringList antes = escrito();
+        bool atingida = false;
+        db().setFaultInjector([&](const QString &sql) -> std::optional<QString> {
+            if (!verbos.contains(sql.trimmed().left(6).toUpper()) || !sql.contains(alvo, Qt::CaseInsensitive))
+                return std::nullopt;
+            atingida = true;
+            return QStringLiteral("falha simulada");
+        });
+        const bool gravou = operacao();
+        db().setFaultInjector(nullptr);
+        EXPECT_TRUE(atingida);
+        EXPECT_FALSE(gravou);
+        EXPECT_EQ(escrito(), antes);
     }
 
     // A sale of one sock recorded on a terminal's own connection, paying
@@ -267,6 +293,49 @@
     }
 }
 
+TEST_P(TrocaRegrasTest, ASaveThatFailsHalfwayWritesNothing)
+{
+    const TrocaParaGravar nova = troca(1001, {{101, {}, {}, 1, 50}}, {{104, {}, {}, 1, 80}});
+    for (const QString &alvo : {QStringLiteral("Ultima_Troca"), QStringLiteral("Troca_Item"),
+                                QStringLiteral("Estoque"), QStringLiteral("Kardex")})
+        falharNaEscrita(alvo, [&] { return gravarTroca(db(), nova).ok(); });
+    // None of the failed attempts consumed the number.
+    const qint64 codigo = gravar(nova);
+    EXPECT_EQ(codigo, 110);
+
+    // A failed change keeps the lines saved before, and their stock.
+    TrocaParaGravar editada = troca(1001, {{103, {}, {}, 2, 10}});
+    editada.codigo = codigo;
+    for (const QString &alvo : {QStringLiteral("Troca_Item"), QStringLiteral("Estoque"), QStringLiteral("Kardex")})
+        falharNaEscrita(alvo, [&] { return gravarTroca(db(), editada).ok(); });
+    EXPECT_EQ(gravar(editada), codigo);
+    EXPECT_DOUBLE_EQ(estoque(101), 10);
+    EXPECT_DOUBLE_EQ(estoque(104), 5);
+    EXPECT_DOUBLE_EQ(estoque(103), 22);
+}
+
+TEST_P(TrocaRegrasTest, DeletingAPendingExchangeUndoesItWhole)
+{
+    // Both units of 103 that the sale holds come back, so no more can be returned.
+    const TrocaParaGravar t = troca(1001, {{103, {}, {}, 2, 10}}, {{104, {}, {}, 1, 80}});
+    const qint64 codigo = gravar(t);
+    EXPECT_DOUBLE_EQ(estoque(103), 22);
+    EXPECT_DOUBLE_EQ(estoque(104), 4);
+    EXPECT_TRUE(gravarTroca(db(), t).message().startsWith(kMaiorQueVendida));
+
+    for (const QString &alvo : {QStringLiteral("Estoque"), QStringLiteral("Troca")})
+        falharNaEscrita(alvo, [&] { return excluirTroca(db(), codigo, clock.now()).ok(); });
+    const Status s = excluirTroca(db(), codigo, clock.now());
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Troca")), 0);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Troca_Item")), 0);
+    EXPECT_DOUBLE_EQ(estoque(103), 20);
+    EXPECT_DOUBLE_EQ(estoque(104), 5);
+    // The sale's goods can be returned again.
+    EXPECT_NE(gravar(t), 0);
+    EXPECT_DOUBLE_EQ(estoque(103), 22);
+}
+
 TEST_P(TrocaRegrasTest, PayingTheDifferenceBooksEachFormAndTheChange)
 {
     const qint64 codigo = gravar(troca(1001, {{101, {}, {}, 1, 50}}, {{104, {}, {}, 1, 80}}));
@@ -381,6 +450,30 @@
               (QStringList{QStringLiteral("%1|S|-20").arg(a), QStringLiteral("%1|S|-20").arg(b)}));
 }
 
+TEST_P(TrocaRegrasTest, ASettlementThatFailsHalfwayLeavesTheExchangePending)
+{
+    // 30 owed by the customer: 10 in cash and 21 in installments, 1 of it interest.
+    const qint64 a = gravar(troca(1001, {{101, {}, {}, 1, 50}}, {{104, {}, {}, 1, 80}}));
+    FinalizacaoTroca f = finalizacao(a, DestinoDiferenca::Pagamento);
+    f.pagamento.dinheiro = 10;
+    f.pagamento.crediario = 21;
+    f.pagamento.jurosCrediario = 1;
+    f.pagamento.clienteCrediario = 7;
+    f.pagamento.parcelas = {{1, clock.today(), 10.5}, {2, clock.today().addDays(30), 10.5}};
+    for (const QString &alvo : {QStringLiteral("Caixa_Movimentacao_PDV"), QStringLiteral("Contas_Receber")})
+        falharNaEscrita(alvo, [&] { return finalizarTroca(db(), f).ok(); });
+    EXPECT_TRUE(finalizarTroca(db(), f).ok());
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Contas_Receber")), 2);
+
+    // 20 owed to the customer, credited once only.
+    TrocaParaGravar comCliente = troca(0, {{101, {}, {}, 2, 50}}, {{104, {}, {}, 1, 80}});
+    comCliente.cliente = 55;
+    const FinalizacaoTroca credito = finalizacao(gravar(comCliente), DestinoDiferenca::CreditoCliente);
+    falharNaEscrita(QStringLiteral("Valor_Credito"), [&] { return finalizarTroca(db(), credito).ok(); });
+    EXPECT_TRUE(finalizarTroca(db(), credito).ok());
+    EXPECT_DOUBLE_EQ(numero(QStringLiteral("SELECT Valor_Credito FROM Cliente WHERE Codigo = 55")), 20);
+}
+
 TEST_P(TrocaRegrasTest, AVoucherIsSpentInOneSaleOnly)
 {
     // A shirt of 50,00 back, a pair of socks taken: a voucher of 40,00.
@@ -413,6 +506,22 @@
     EXPECT_TRUE(outra.message().contains(QString::number(codigo))) << outra.message().toStdString();
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Codigo <> 1001 AND Codigo <> 1002")), 1);
     EXPECT_EQ(escrito(), antes);
+}
+
+TEST_P(TrocaRegrasTest, ASaleThatFailsKeepsItsVoucherUnspent)
+{
+    const qint64 codigo = gravar(troca(1001, {{101, {}, {}, 1, 50}}, {{103, {}, {}, 1, 10}}));
+    ASSERT_TRUE(finalizarTroca(db(), finalizacao(codigo, DestinoDiferenca::ContraVale)).ok());
+    const auto vender = [&] { return venderComTroca(db(), codigo, QStringLiteral("CAIXA-01")).ok(); };
+    falharNaEscrita(QStringLiteral("Venda_Item"), vender);
+    EXPECT_EQ(texto(QStringLiteral("SELECT Finalizada FROM Troca")), kContraVale);
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Venda WHERE Codigo <> 1001 AND Codigo <> 1002")), 0);
+    Result<std::optional<double>> credito = payment::devolvidoNaTroca(db(), codigo);
+    ASSERT_TRUE(credito.ok());
+    EXPECT_EQ(*credito, std::optional<double>(40));
+    // The same voucher pays when the sale is tried again.
+    EXPECT_TRUE(vender());
+    EXPECT_EQ(texto(QStringLiteral("SELECT Finalizada FROM Troca")), kFinalizada);
 }
 
 TEST_P(TrocaRegrasTest, TwoTerminalsSpendingOneVoucherAtOnceSpendItOnce)
